The soak run's preview cycles only play and stop, so anything that seeking leaks or leaves running goes unnoticed. Have some of the Play/Stop cycles also seek while the sound plays, at varying places in the source, under the same checks for flat resources.

PlayAndStop plays the loaded source, serves the main-thread queue for the given time and then stops. SoakPreview varies only that time and the source. The preview player also offers SeekTo, which moves the decoding position while the preview thread may be reading from the same stream. The cycles here never call it, so memory or a thread that a seek leaves behind cannot show up in the samples that RecordIn takes after the warm-up.

I put the seek inside the existing cycle instead of adding a separate phase. A seek matters when it meets a running preview and is followed by a Stop, and the cycle already has the wait for the thread to end and the resource sample. Seeking in every other cycle keeps the plain Play/Stop path in the same run. SeekTo takes a pixel and a bar width, so the rig gets a nominal bar of 1000 pixels, and a negative value means that the cycle does not seek. The seek comes after half of the playing time and the rest is served afterwards, so the total requested time is unchanged.

Cycle 0 plays for 10 ms and stops, both now and afterwards. Cycle 1 now plays for 17 ms without interruption; with the new code it plays for 8 ms, seeks to pixel 37 of 1000 and plays for the remaining 9 ms. Cycle 27 has 49 ms and seeks to pixel 999 after 24 ms, close to the end of the source. There the data may run out before Stop is called. The player is designed to have its stop begun from either side, and the loop after Stop keeps draining the queue until the thread has ended.

A source could also end before the halfway point, so I check Playing() before seeking. The seeks begin with cycle 1, so their first-use allocations for the first source fall within the warm-up. Decoders of later sources may allocate a little on their first seek, which probably stays well within the existing memory allowance. The existing checks are enough: each cycle must still stop within 5 s, and the recorded samples must stay flat.

@@ -99,8 +99,13 @@
         return true;
     }
 
-    // Play for `playing`, then Stop, and wait until the preview thread has ended.
-    bool PlayAndStop(std::chrono::milliseconds playing) {
+    // The progress bar that seeks are given on, in pixels, and the value for a cycle without one.
+    static constexpr int kBarWidth = 1000;
+    static constexpr int kNoSeek = -1;
+
+    // Play for `playing`, with a seek to pixel `seekTo` of the bar halfway unless it is kNoSeek,
+    // then Stop, and wait until the preview thread has ended.
+    bool PlayAndStop(std::chrono::milliseconds playing, int seekTo) {
         PreviewSource source;
         source.DecodeStream = loader_.DecodeStream();
         source.PreviewStream = loader_.PreviewStream();
@@ -109,6 +114,13 @@
         source.SeekFactor = loader_.Info().SeekFactor;
         source.Blocks = blocks_.get();
         player_.Play(source);
+        if (seekTo != kNoSeek) {
+            const auto before = playing / 2;
+            Serve(before);
+            playing -= before;
+            // A short source may have ended by itself already.
+            if (player_.Playing()) player_.SeekTo(seekTo, kBarWidth);
+        }
         Serve(playing);
         player_.Stop();
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -167,7 +179,9 @@
         if (i % kSourcesPerPreviewLoad == 0 &&
             !rig.Load(FixturePath(kSources[static_cast<size_t>(i / kSourcesPerPreviewLoad) % kSources.size()])))
             return false;
-        if (!rig.PlayAndStop(std::chrono::milliseconds(10 + (i * 7) % 50))) return false;
+        // Every other cycle seeks, to places spread over the whole bar.
+        const int seekTo = i % 2 == 1 ? (i * 37) % SoakRig::kBarWidth : SoakRig::kNoSeek;
+        if (!rig.PlayAndStop(std::chrono::milliseconds(10 + (i * 7) % 50), seekTo)) return false;
         if (i >= kWarmUp) RecordIn(track, overall);
     }
     return true;
